The benchmark measures one device and all devices exactly once each and divides the two wall times. The goal for that ratio is 1.05, so a single slow start or a busy moment on the machine can decide the verdict, and the only remedy is to start the program again and compare by hand. I want a `--runs COUNT` option, from 1 to 100, that repeats both measurements, shows the wall times of each pair and bases the final figures on the runs with the median wall time. A failed run must still make the benchmark fail. Without the option, the output stays as it is.

At present `main` calls `Run` once with one device and once with `devices`, and keeps the results in `one` and `all`. Everything printed afterwards comes from those two samples. The head comment sets a goal of 1.05 for the wall time ratio, which leaves five percent for real overhead and noise together. With one sample on each side, nothing in the output tells a slow command line from a machine that was busy for a moment.

Suppose, purely as an illustration, that three pairs would take 9.0, 9.1 and 9.0 seconds for one device and 9.6, 9.2 and 9.3 seconds for all. If today's single measurement happens to be the first pair, the ratio is 9.6 / 9.0, about 1.067, and the goal looks missed. With `--runs 3` the medians are 9.0 and 9.3, so the ratio is about 1.033 and the goal is met. The one slow sample no longer decides the result, but it still appears in the line for its pair.

I choose the median over the mean and the minimum. A mean would let one stalled run shift the figure, which is the very problem here. The minimum would be steady, but it shows the best case, and for several interfaces at once the usual case is more interesting. I also want `MedianRun` to return a whole `Figures` from one real run instead of a separate median for each field. The CPU figure is a share of a core, so the CPU time and the wall time behind it should belong to the same run. For an even count I take the lower of the middle two, because averaging them would again mix two runs.

The order of the measurements matters as well. I could take all the single-device runs first and then all the others, but a machine that slows down over time would then burden only one side of the ratio. Alternating them in pairs spreads such drift over both sides. It also gives a natural unit for a line of output, in which a reader can see how far the samples lie apart.

Failures need care, since sorting by wall time could hide one. A run that fails may end quickly, land at the low end and never be picked. `MedianRun` therefore looks for a nonzero `exitCode` first and returns that run if there is one, so the failure reaches `one` or `all`, and the check on their exit codes further down should probably reject it as it does now. I also stop after the first pair that contains a failure, because the remaining pairs could not change the outcome. The pair itself is still completed, so both sides have at least one result and the vectors are never empty.

The default stays at 1. At 115200 baud and ten bits per byte, 102400 bytes need close to nine seconds on the line, so each additional pair costs roughly eighteen seconds or more. Whoever wants steadier figures should ask for them. With one run the median is that run itself, and the pair line is printed only when `runs` is above 1, so the output keeps its present form.

The argument loop accepts the new option in the same way as `--size`, through `DecimalArgument` with a range check. Today `--runs 3` falls through to `Usage` and ends with exit code 2. Afterwards it is accepted, while `--runs 0`, `--runs 101`, `--runs 3x` and a missing value still end there. The upper bound of 100 only guards against a mistyped number that would occupy the machine for hours. The usage text and the head comment have to name the option and say which runs the figures come from.

A check of this should pin down the selection: three successful runs give the middle wall time, two give the lower one, and a nonzero exit code among them is returned whatever its wall time. It should also confirm that a call without `--runs` prints no pair line, and that values outside the range are refused with exit code 2.

@@ -1,12 +1,14 @@
 // 'program --all' on several simulated interfaces paced at 115200 baud against 'program' on one, in the same
 // run: the command line's wall time for all of them / its wall time for one (goal <= 1.05), and its CPU time
-// per device as a share of a core (goal <= 0.02).
+// per device as a share of a core (goal <= 0.02). With --runs both are measured several times in turn, and the
+// figures are those of the runs with the median wall time.
 //
 // Each run is devsim's testbed with the command line inside; the bench starts itself there as well (--child),
 // so that it can take the command line's own resource use when it ends.
-// Usage: program_all_bench [--devices N] [--size BYTES]
+// Usage: program_all_bench [--devices N] [--size BYTES] [--runs COUNT]
 #include "bench_args.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: program_all_bench [--devices N] [--size BYTES]\n"
+    "usage: program_all_bench [--devices N] [--size BYTES] [--runs COUNT]\n"
     "Programs N simulated interfaces (default 4) at once and one alone, each paced at\n"
     "115200 baud with an image of BYTES bytes (default 102400), and prints the wall\n"
-    "time ratio and the command line's CPU time per device.\n";
+    "time ratio and the command line's CPU time per device. Measures both COUNT times\n"
+    "(default 1, at most 100) and takes the runs with the median wall time.\n";
 
 struct Figures {
     int exitCode = -1;
@@ -77,6 +80,18 @@
     return figures;
 }
 
+// The run with the median wall time, the lower of the middle two for an even count. A failed run is returned
+// before any other, so that it cannot hide among the good ones. There must be at least one run.
+Figures MedianRun(std::vector<Figures> runs) {
+    const auto failed =
+        std::find_if(runs.begin(), runs.end(), [](const Figures& run) { return run.exitCode != 0; });
+    if (failed != runs.end())
+        return *failed;
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +99,7 @@
         return Child(argv + 2);
     std::uint64_t devices = 4;
     std::uint64_t size = 100 * 1024;
+    std::uint64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         std::optional<std::uint64_t> value;
@@ -94,6 +110,10 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue &&
                    (value = DecimalArgument(argv[i + 1])) && *value > 0 && *value <= 983040) {
             size = *value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue &&
+                   (value = DecimalArgument(argv[i + 1])) && *value > 0 && *value <= 100) {
+            runs = *value;
             ++i;
         } else {
             return Usage(kUsage, HelpAsked(argc, argv));
@@ -115,8 +135,20 @@
         }
     }
 
-    const Figures one = Run(self.string(), devsim, cli, folder.string(), 1);
-    const Figures all = Run(self.string(), devsim, cli, folder.string(), static_cast<int>(devices));
+    // In turn, so that a machine that slows down meanwhile burdens both sides of the ratio.
+    std::vector<Figures> oneRuns;
+    std::vector<Figures> allRuns;
+    for (std::uint64_t i = 1; i <= runs; ++i) {
+        oneRuns.push_back(Run(self.string(), devsim, cli, folder.string(), 1));
+        allRuns.push_back(Run(self.string(), devsim, cli, folder.string(), static_cast<int>(devices)));
+        if (runs > 1)
+            std::printf("pair %d of %d: wall %.3f s for one device, %.3f s for all\n", static_cast<int>(i),
+                        static_cast<int>(runs), oneRuns.back().wallSeconds, allRuns.back().wallSeconds);
+        if (oneRuns.back().exitCode != 0 || allRuns.back().exitCode != 0)
+            break;
+    }
+    const Figures one = MedianRun(oneRuns);
+    const Figures all = MedianRun(allRuns);
     std::filesystem::remove_all(folder);
     std::printf("one device: exit %d, wall %.3f s, CPU %.3f s\n", one.exitCode, one.wallSeconds,
                 one.cpuSeconds);
